Normalizing a source path reads the same text more often than it needs to. When an absolute path is made relative to the project root, both component walks are copied before every step, and the components where the paths diverge are scanned and then scanned again. A tail that already has the stored form is still rebuilt piece by piece. Paths are normalized whenever a source is added, so this should be leaner and easier to follow: no rewinding, and an already clean tail copied in one go. Every resulting path must stay exactly as it is today.

The component walk in `PathComponents` is the core of this code, and its interface shapes everything built on it. `next` moves forward and hands out a component in the same call, so a caller only learns what the next component is by consuming it. That suits a plain loop, but it is awkward for a comparison that has to stop in front of the first difference.

`relative_to_root` shows the cost. On every step it copies both walks into `root_before` and `text_before`, calls `next` on both, and compares the results. When the components differ, or when one side runs out, it throws the new positions away and passes the saved ones to `join_components`. The comment about keeping the positions exists only to explain this rewinding.

`join_components` then starts from the rewound position. It walks the remaining components once to measure the result and a second time to append them. The measuring is worthwhile, because it lets `reserve` allocate the string once at its exact length. The second walk, however, finds the same component boundaries again even when the remaining text already looks exactly like the output.

Take the root `/home/app` and the path `/home/app/src/main.js`. Today `home` and `app` match, and in the third step the root has nothing left while the path yields `src`. That step is undone, so `src` is scanned again for measuring and a third time for appending, and `main.js` is scanned twice. The result is `src/main.js`, which is simply the last 11 characters of the input.

The cause is that a position and the component at that position are separate things. I want `PathComponents` to be a cursor that stands on a component: `current` returns it, `advance` moves on, and `done` says that none is left. Comparing then no longer consumes anything, so `relative_to_root` becomes a loop that advances both cursors while their components are equal. When it stops, both already stand where the result begins.

An empty `current_` can serve as the end marker, because a component is never empty: the walk skips runs of separators before it takes a piece. The constructor calls `advance` so that a new cursor stands on its first component. If the path is empty, or holds only separators and "." pieces, the cursor is done from the start. Calling `advance` on a finished cursor is harmless, since it removes zero characters and finds an empty piece again.

I considered keeping `next` and adding a peek function beside it. That would remove the saved copies, but a peek has to scan the component that `next` then scans again, unless the class also remembers it. Once it remembers the component, it is this cursor with a redundant second way to move. Full iterators with `begin` and `end` would allow range-based loops, but they are more code, and the comparison of two paths would still need explicit positions.

The cursor also makes the single copy possible. If `rest_` begins at the current component instead of after it, `remaining` can return the unread text including that component. `advance` therefore has to drop the current component first, then the separators, and then measure the next piece from offset zero. A "." piece is stored in `current_` for a moment and dropped on the next turn of the `do` loop, so it never reaches a caller.

The test for a clean tail can reuse the length that is already measured. After the ".." components and their separator are written, `length - path.size()` is the number of characters still to come. The remaining text can only be that short if it has exactly one separator between components and nothing after the last one, since every extra separator or "." piece makes it longer. Equal length therefore proves that nothing has to be dropped.

Equal length does not prove that the separators are the right ones, because a backslash is as long as a slash. Hence the extra search for `\` before the copy. With the root `/home/app` and the path `\home\lib\a.js`, the remaining text `lib\a.js` has 8 characters, and the joined form `lib/a.js` also has 8. The search finds the backslash, so the components are joined one by one and the result is `../lib/a.js`, as it is today. For the path `\home\lib\.\a.js` the remaining text has 10 characters against 8, so the length alone rules the copy out.

For the first example, the cursor stands on `src` when the common components end. Measuring gives 11, the remaining text `src/main.js` is also 11 characters long, and it contains no backslash, so one append finishes the string. The search does look at the tail once more, but it is a single search for one character and replaces a component walk with its many small appends.

The join has to treat an exhausted cursor separately, because the separator after the ".." components is now written before the tail is examined. A path equal to the root leaves no ".." and no components, and must still give an empty string. The path `/home` under the root `/home/app` must still give `..` without a trailing slash. Returning as soon as the cursor is done covers both, and it keeps the reserved length exact, since the measured count only includes separators between components.

The results must not move, since the callers store them. The source map looks up or appends a source by its normalized path, so even a small difference could split one source into two entries. The fuzzer requires that a stored path normalized again with an empty root comes back unchanged, and a stored relative path is the kind of text that should now take the single copy. That check therefore probably exercises the new branch well.

Beyond that, a test should pin down the pairs that separate the copy from the component loop. A clean tail, the same tail with one backslash, one with a doubled slash, one with a "." piece and one with a trailing slash should all give the same stored path, both with and without ".." in front. The path equal to the root and the path that is a parent of the root belong in the same table. Each of these expectations already holds for the present code, so the cases guard the rewrite without redefining anything.

@@ -14,37 +14,42 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// The components of a path, one view at a time: pieces between "/" or "\" separators, without
-/// empty pieces and "." pieces. Copies are cheap and independent, so a position can be kept.
+/// A position among the components of a path: pieces between "/" or "\" separators, without empty
+/// pieces and "." pieces. Starts at the first component. Copies are cheap and independent.
 class PathComponents {
  public:
-  explicit PathComponents(std::string_view path) : rest_(path) {}
+  explicit PathComponents(std::string_view path) : rest_(path) { advance(); }
 
-  /// Moves to the next component and stores it in `component`; false when none is left.
-  bool next(std::string_view& component) {
-    while (true) {
+  /// True when no component is left. Components are never empty, so an empty one marks the end.
+  bool done() const { return current_.empty(); }
+
+  /// The component at this position; empty when done.
+  std::string_view current() const { return current_; }
+
+  /// The unchanged text of the path from the current component to the end.
+  std::string_view remaining() const { return rest_; }
+
+  /// Moves to the next component, or past the last one.
+  void advance() {
+    do {
+      rest_.remove_prefix(current_.size());
       std::size_t start = 0;
       while (start < rest_.size() && is_separator(rest_[start])) ++start;
-      if (start == rest_.size()) {
-        rest_ = {};
-        return false;
-      }
-      std::size_t end = start;
+      rest_.remove_prefix(start);
+      std::size_t end = 0;
       while (end < rest_.size() && !is_separator(rest_[end])) ++end;
-      component = rest_.substr(start, end - start);
-      rest_.remove_prefix(end);
-      if (component != ".") return true;
-    }
+      current_ = rest_.substr(0, end);
+    } while (current_ == ".");
   }
 
  private:
-  std::string_view rest_;
+  std::string_view rest_;  // begins with current_
+  std::string_view current_;
 };
 
 std::size_t count_components(PathComponents components) {
   std::size_t count = 0;
-  std::string_view component;
-  while (components.next(component)) ++count;
+  for (; !components.done(); components.advance()) ++count;
   return count;
 }
 
@@ -53,10 +58,8 @@
   // Measure first so that the stored path is allocated once.
   std::size_t length = up_levels * 2;
   std::size_t count = up_levels;
-  PathComponents measuring = components;
-  std::string_view component;
-  while (measuring.next(component)) {
-    length += component.size();
+  for (PathComponents measuring = components; !measuring.done(); measuring.advance()) {
+    length += measuring.current().size();
     ++count;
   }
   if (count > 1) length += count - 1;
@@ -67,9 +70,21 @@
     if (!path.empty()) path += '/';
     path += "..";
   }
-  while (components.next(component)) {
-    if (!path.empty()) path += '/';
-    path += component;
+  if (components.done()) return path;
+  if (!path.empty()) path += '/';
+
+  // Dropped separators and "." pieces would make the joined form shorter than the text. With equal
+  // lengths and no "\", the text is the joined form already and is copied whole.
+  const std::string_view text = components.remaining();
+  if (length - path.size() == text.size() && text.find('\\') == std::string_view::npos) {
+    path += text;
+    return path;
+  }
+
+  path += components.current();
+  for (components.advance(); !components.done(); components.advance()) {
+    path += '/';
+    path += components.current();
   }
   return path;
 }
@@ -92,18 +107,11 @@
 std::string relative_to_root(std::string_view project_root, std::string_view path) {
   PathComponents root(project_root);
   PathComponents text(path);
-  while (true) {
-    // Keep the positions before each step: the first differing components belong to the result.
-    const PathComponents root_before = root;
-    const PathComponents text_before = text;
-    std::string_view root_component;
-    std::string_view text_component;
-    const bool has_root = root.next(root_component);
-    const bool has_text = text.next(text_component);
-    if (!has_root || !has_text || root_component != text_component) {
-      return join_components(count_components(root_before), text_before);
-    }
+  while (!root.done() && !text.done() && root.current() == text.current()) {
+    root.advance();
+    text.advance();
   }
+  return join_components(count_components(root), text);
 }
 
 }  // namespace
